The PDF carver tests only ever place a document at the very first sector of the image. A carved file almost always starts further in, so a size or an eviction point counted from the device's start instead of the document's own start passes unnoticed. Let the streaming tests on the Ghostscript samples and the classic sizer's end-search tests also run with the document behind other data, at both sector sizes for the samples. Expected names, labels and sizes must be the same as at sector 0, and a failure should tell where the document started.

The helper Stream shows an image to the streaming analyser "from sector 0". It passes image.data() both as the window's sector and to AnalyseBuffer, and its loop begins at s = 0. The record it creates gets an analyser but no start sector, so m_llStartSector keeps the default 0 that CRawFileInfo gives it. The test of the classic sizer does the same by hand: its record r has only m_pAnalyser set, and the small PDF is copied to the first byte of the image.

With the document at sector 0, an offset in the device and an offset in the file are the same number. CalcRawSize receives a sector number of the device, while the size it settles has to be a length of the file, so the analyser has to subtract the start sector somewhere. If that subtraction were lost or made twice, these tests could not notice, because they would subtract 0. The same holds for the classic analyser, which is meant to read a record from its start sector.

The case that matters in a scan is the other one. The carver meets a PDF wherever the file system once put it, and sector 0 of a device usually holds a boot sector or a partition table. So the tests cover the one position that real documents hardly ever have. I want the existing expectations checked at a second position, not a new set of expectations.

The second PDF case shows the gap well. The sector size is 512, and another "%PDF-1.4" begins three sectors after the first one, so the expected size is 3 * 512 = 1536. Under the present lines the next header also lies at byte 1536 of the device, so both ways of counting give 1536. With five sectors ahead of the document, the next header lies at device sector 8, which is byte 4096. The right answer is still 1536, and an answer of 4096 now fails.

The case that runs to the device's end behaves the same way. Today the image is 8 sectors long and the expected size is 8 * 512 = 4096, which is also the size of the whole device. With five sectors ahead, the device has 13 sectors, or 6656 bytes, while the document can still claim only 4096. An analyser that took the device's total as the size, without subtracting the start, would be caught here and nowhere in the present test.

The distance has to be chosen with some care. A start of 3 looks natural, but it equals two of the sizes that the classic test expects. A search that wrongly began at sector 0 would probably stop at the first PDF header it meets, and with a start of 3 it would answer 3 * ss, the expected value, for the wrong reason. The expected sizes are 1, 3 and 8 sectors, so I use 5, and a comment on kAhead says why.

The bytes ahead matter for a similar reason. If they were zeros, a search begun at the device's start would probably end in the first sector, since a zero tail is what ends the small PDF in the first case. It would then answer 512, which is exactly what that case expects. The Placed helper therefore fills the leading sectors with 'x', so none of them ends in zeros. It answers an ordinary Bytes, and with start 0 it simply returns a copy of the document.

In Stream, the start becomes a parameter beside the sector size. The window of the blank record, the AnalyseBuffer call and the first sector shown all follow from it, and the record gets m_llStartSector as the carver would set it. The sector numbers in the loop stay device numbers, because the lines below compute p and the search context from them. I keep the whole image as the buffered window, so the sectors ahead are readable too, as they are in the carver's double buffer.

The eviction point needs its own correction. The loop compares s with removeAt, and the samples test computes that value from the size of the original file, so it is a count of the document's sectors. If the loop started at 5 and still compared s itself, a document whose last sector is below 5 would never be evicted, and a longer one would be evicted five sectors too early. Comparing s - start keeps the meaning, and the comment on Stream states it.

For the samples test I considered another nested loop over the start. It would push a body that is already three loops deep one level further and reindent all of it. A small table of sector size and start, walked by the outer loop, gives the four combinations at the present depth. The resize that pads the image needs no change, because the leading part is a whole number of sectors, so rounding up and adding four zero sectors still aligns the end correctly.

The classic test is different, since there a loop is the clearest form. Each position gets a fresh image and a fresh record, so nothing carries over from one start to the next. Inside the loop I address everything through doc, the document's first byte, and end, the end of the image. The offsets in the cases then read as offsets in the document. The marker cut by the sector boundary still sits at 2 * ss - 2, so it crosses a boundary at both positions.

I do not run the classic test with sectors of 4096 bytes. Its expected values are rounded up to the sector, and whether that rounding follows the device's sector size for all these inputs still has to be checked in the analyser. The samples test covers both sector sizes already, and its limit is the one its comment gives, at most 3 bytes past the document's own end, which does not depend on any rounding. So the start is the only thing that varies in the classic test.

Messages need a little help as well. The samples test now has sixteen combinations of size, start, name and eviction, and a failing expectation without the start would be hard to place, so the trace includes it. The classic test had no trace because it had one position, and it gets a short one. ClassicSize itself needs no new parameter: the start travels in the record it is given, which is also how an evicted record reaches the classic analyser. I only state that in a comment.

What these tests should pin down is that position changes nothing: the name, the time, the label and the size are the same at sector 0 and at sector 5. I keep sector 0 in both tests so that the coverage there is not lost. The analysers are expected to pass as they stand, because the start sector is part of the record they already receive. I infer that from the interface rather than from a run, so the first thing to do afterwards is to run this suite.

@@ -27,25 +27,40 @@
     return info;
 }
 
+// Sectors of other data ahead of a document that does not start the device.
+// No test expects a size of as many sectors, so a search begun at the
+// device's start cannot give a right size by chance.
+constexpr long long kAhead = 5;
+
+// `document` behind `start` sectors of other data, none of them ending in zeros.
+Bytes Placed(const Bytes& document, unsigned ss, long long start) {
+    Bytes image(static_cast<std::size_t>(start) * ss, 'x');
+    image.insert(image.end(), document.begin(), document.end());
+    return image;
+}
+
 Bytes Sample(const char* name) {
     std::ifstream in(salvor::test::FixtureFile("pdf_samples", name), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Streams `image` from sector 0 as the carver shows it, with the whole image
-// as the buffered window; removes the record (as an eviction does) at
-// `removeAt` sectors. Answers the record; `ended` tells whether it finished.
-std::unique_ptr<CRawFileInfo> Stream(PdfAnalyzer& pdf, Bytes& image, unsigned ss, bool& ended,
+// Streams the document at sector `start` of `image` as the carver shows it,
+// with the whole image as the buffered window; removes the record (as an
+// eviction does) `removeAt` sectors after its start. Answers the record;
+// `ended` tells whether it finished.
+std::unique_ptr<CRawFileInfo> Stream(PdfAnalyzer& pdf, Bytes& image, unsigned ss, long long start, bool& ended,
                                      std::size_t removeAt = ~std::size_t{0}) {
+    unsigned char* const first = image.data() + start * ss;
     CRawFileInfo blank;
-    blank.m_Window = CRawWindow(image.data(), image.data() + image.size(), image.data());
-    EXPECT_EQ(pdf.AnalyseBuffer(image.data(), blank), 1);
+    blank.m_Window = CRawWindow(image.data(), image.data() + image.size(), first);
+    EXPECT_EQ(pdf.AnalyseBuffer(first, blank), 1);
     std::unique_ptr<CRawFileInfo> r(pdf.CreateRawFileInfo());
     r->m_pAnalyser = &pdf;
+    r->m_llStartSector = start;
     ended = false;
     const long long sectors = static_cast<long long>(image.size() / ss);
-    for (long long s = 0; s < sectors; ++s) {
-        if (static_cast<std::size_t>(s) == removeAt) break;
+    for (long long s = start; s < sectors; ++s) {
+        if (static_cast<std::size_t>(s - start) == removeAt) break;
         unsigned char* p = image.data() + s * ss;
         const CRawWindow window(image.data(), image.data() + image.size(), p);
         auto c = CRawFileInfo::SearchContext::For(p, ss, 0, sectors, &window);
@@ -59,6 +74,8 @@
     return r;
 }
 
+// The size the record's analyser gives it from a device holding `image`; the
+// document is the one at the record's start sector.
 unsigned long long ClassicSize(CRawFileInfo& r, const Bytes& image, unsigned ss) {
     salvor::test::TempDir dir;
     std::ofstream(dir.file("d.img"), std::ios::binary)
@@ -127,22 +144,30 @@
 // j2.pdf (uncompressed, over 100 KB) and j.pdf (2.4 KB) end in the stream at
 // most 3 bytes after their own end, named and labelled from their information;
 // also from the classic sizer when the stream gives them up (evicted) after
-// the information was read.
+// the information was read. The same at the device's start and behind other
+// data: sizes count from the document's first byte.
 TEST(CarverPdf, GhostscriptSamplesSizedAndNamed) {
-    for (unsigned ss : {512u, 4096u}) {
+    struct Placement {
+        unsigned ss;
+        long long start;
+    };
+    const Placement placements[] = {{512, 0}, {512, kAhead}, {4096, 0}, {4096, kAhead}};
+    for (const auto& [ss, start] : placements) {
         for (const char* name : {"j.pdf", "j2.pdf"}) {
             const Bytes original = Sample(name);
             ASSERT_FALSE(original.empty()) << name;
-            Bytes image = original;
+            Bytes image = Placed(original, ss, start);
             image.resize((image.size() + ss - 1) / ss * ss + 4 * ss, 0);
             const std::size_t lastSector = (original.size() - 1) / ss;
             for (bool evict : {false, true}) {
                 PdfAnalyzer pdf;
                 bool ended = false;
                 // Evicted in its last sector, or after its first when it has one only.
-                auto r = Stream(pdf, image, ss, ended, evict ? std::max<std::size_t>(lastSector, 1) : ~std::size_t{0});
+                auto r = Stream(pdf, image, ss, start, ended,
+                                evict ? std::max<std::size_t>(lastSector, 1) : ~std::size_t{0});
                 const bool small = original.size() < 20480;
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(ss) + (evict ? " evicted" : ""));
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(ss) + " at sector " + std::to_string(start) +
+                             (evict ? " evicted" : ""));
                 EXPECT_EQ(r->m_strFileName, "Quarterly plan2014-05-06 07-08-09");
                 EXPECT_EQ(r->m_strFileTime, "2014-05-06 07-08-09");
                 EXPECT_EQ(r->m_eTag, RAW_TAG_PDF);
@@ -169,30 +194,38 @@
 // A PDF ending before the old fixed start of the end search (1024 bytes) was
 // run to the search's limit; one followed by another PDF without a zero tail
 // ends where the next begins; one whose end is never found is kept to the
-// device's end.
+// device's end. Sizes count from the document's first byte, wherever on the
+// device it starts.
 TEST(CarverPdf, ClassicEndsEarlyAndAtTheNextPdf) {
     const unsigned ss = 512;
-    Bytes image(8 * ss, 0);
     const char small[] = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
-    std::memcpy(image.data(), small, sizeof small - 1);
     FilePDFAnalyser classic;
-    CRawFileInfo r;
-    r.m_pAnalyser = &classic;
-    EXPECT_EQ(ClassicSize(r, image, ss), ss);
-    std::fill(image.begin(), image.end(), 'x');
-    std::memcpy(image.data(), small, sizeof small - 1);
-    std::memcpy(image.data() + 3 * ss, "%PDF-1.4", 8);
-    EXPECT_EQ(ClassicSize(r, image, ss), 3u * ss);
-    // A marker cut by the sector boundary: 7 bytes past its start.
-    std::fill(image.begin(), image.end(), 'x');
-    std::memcpy(image.data(), "%PDF-1.4", 8);
-    std::memcpy(image.data() + 2 * ss - 2, "%%EOF", 5);
-    std::fill(image.begin() + 2 * ss + 3, image.end(), 0);
-    EXPECT_EQ(ClassicSize(r, image, ss), 3u * ss); // 2 * ss + 5, rounded up to the sector
-    // No sector ending in zeros before the device ends: kept to the device's end.
-    std::fill(image.begin(), image.end(), 'x');
-    std::memcpy(image.data(), small, sizeof small - 1);
-    EXPECT_EQ(ClassicSize(r, image, ss), 8u * ss);
+    for (long long start : {0LL, kAhead}) {
+        SCOPED_TRACE("at sector " + std::to_string(start));
+        // 8 sectors from the document's start to the device's end.
+        Bytes image = Placed(Bytes(8 * ss, 0), ss, start);
+        unsigned char* const doc = image.data() + start * ss;
+        unsigned char* const end = image.data() + image.size();
+        CRawFileInfo r;
+        r.m_pAnalyser = &classic;
+        r.m_llStartSector = start;
+        std::memcpy(doc, small, sizeof small - 1);
+        EXPECT_EQ(ClassicSize(r, image, ss), ss);
+        std::fill(doc, end, 'x');
+        std::memcpy(doc, small, sizeof small - 1);
+        std::memcpy(doc + 3 * ss, "%PDF-1.4", 8);
+        EXPECT_EQ(ClassicSize(r, image, ss), 3u * ss);
+        // A marker cut by the sector boundary: 7 bytes past its start.
+        std::fill(doc, end, 'x');
+        std::memcpy(doc, "%PDF-1.4", 8);
+        std::memcpy(doc + 2 * ss - 2, "%%EOF", 5);
+        std::fill(doc + 2 * ss + 3, end, 0);
+        EXPECT_EQ(ClassicSize(r, image, ss), 3u * ss); // 2 * ss + 5, rounded up to the sector
+        // No sector ending in zeros before the device ends: kept to the device's end.
+        std::fill(doc, end, 'x');
+        std::memcpy(doc, small, sizeof small - 1);
+        EXPECT_EQ(ClassicSize(r, image, ss), 8u * ss);
+    }
 }
 
 // Which "%%EOF" ends a document: only one after "startxref" and its offset;
